The toolkit translation tests leave several promises unproven. The unknown-code and empty-folder checks begin in English, so they would pass even if a failed load kept the previous language. Nothing separately checks that a region prefers its own file over its language's, or that taking a translation away restores English. After the return from German, only one probe string is read, not a real dialog.

Please extend the tests so that stale translations, a wrong search order and dialogs stuck in German are caught. All existing checks should remain, and the program itself should not change.

I start with the test for an unknown code and for a folder without the file. It calls `Install` with `xyz`, then with `dex` and an empty temporary folder, and finally expects `LookIn()` to be "Look in:". The opening comment of the file says that the fixture starts each test in English, so the probe already reads "Look in:" before the first call.

This makes the check weaker than it looks. Suppose `Install` returned at once for a code without a locale and left the active translator alone. Today `Install("xyz")` would answer false, one log line would appear, and the probe would read "Look in:", all as expected. A user who switches from German to a code that cannot be loaded would then keep German dialogs, and this test would stay silent.

The cure is to have German active before each of the two failures. With `dex` loaded, the probe must read "Suchen in:", which is the label the German dialog test already expects. After `Install("xyz")` it must read "Look in:". With the faulty behaviour I describe, the probe would still give "Suchen in:" and the new check would fail. `KJToolkitTranslation` promises that without a translation the toolkit speaks English, so this expectation rests on its stated contract.

German has to be loaded again between the two failures, because the first one takes it away. Otherwise the empty-folder case would start from English and prove as little as before. I also read the probe after each failure instead of once at the end, so that a failing run says which of the two cases went wrong.

The log count in that test stays at two. The table test already requires an empty log for every translated row, and `dex` is one of them, so the two successful German loads add no lines. The checks that the first line contains `xyz` and the second contains `dex (de)` therefore keep their indices. I also check that `LocaleName` gives an empty text for `xyz`, because that is what separates this failure from the missing file.

The next gap is the search for the file. The table test shows that `Install` succeeds for a row such as `frc`, whose locale is `fr_CA`, but success alone does not say which file was chosen. `FileFor` is public and documents the order: the locale's own file, else the one of its language without the region. If that order were reversed, a region with a file of its own would receive the general translation, and a truth value from `Install` would not reveal it.

Checking the order against the toolkit's real folder would depend on which regions the distribution ships. I prefer a temporary folder whose content the test controls. While it is empty, `fr_CA` must find nothing. Once it holds the French file, both `fr_CA` and `fr_FR` must find that file. Once a `fr_CA` file lies beside it, `fr_CA` must switch to the new one, while `fr_FR` and `fr` keep the language's file.

I do not want to write the toolkit's file prefix into the test. The test asks `FileFor` for the French file in the installed folder, takes its name and derives the regional name by replacing `_fr.` with `_fr_CA.`. An assertion first checks that the name contains `_fr.`, because otherwise both names would be equal and the rest would prove nothing. If the installed name is `qtbase_fr.qm`, as is probable, the regional name becomes `qtbase_fr_CA.qm`. I compare names without the folder, so the way the path is joined does not matter.

The table test can take a small check of the same kind. For each row, `FileFor` should find a file exactly when `translated` is true, because that field means that Debian's translations hold the language. This ties the search to `Install` for all rows and makes a disagreement easier to place. The call stands before the log capture of the row, so it cannot disturb the line counts.

Removal needs a test of its own. The fixture uses `Remove` for cleaning up, but a cleanup step does not prove what it achieves. I load German and then French, check that the probe is neither English nor German, and remove the translation once. The probe must then be English. If the French load had left the German translator installed underneath, German would come back at this point. A second `Remove` must change nothing, which is reasonable to demand because the fixture and its base both call it during tear-down.

After the removal I load German once more through the overload without a folder. This shows that removal leaves the class usable. It also gives that overload a successful direct call, whereas the unknown-code test uses it only for a failure. The probe has to read "Suchen in:" again.

The last gap is in the dialog test. It builds file and colour dialogs in German, but after switching back to `enu` it reads only the probe string. The buttons come partly from other translation contexts than the probe, so I build new dialogs in English. The open dialog should have the buttons "&Open" and "Cancel" and the label "Look in:", and the save dialog should have "&Save" and "Cancel". These are the toolkit's source texts, in the same order as the German pairs.

New dialogs are the right object here, because I do not want to claim that a dialog which is already open changes all its texts when the language changes. For the colour dialog, the German test looks only at the cancel button. I keep its German label texts and require the English dialog to have a different list. That proves the labels are translated without fixing each German word, which a later toolkit release could rephrase.

Two small helpers keep this readable. The label loop in the German test becomes `LabelTexts`, next to `ButtonTexts`, because three more dialogs need it, and the toolkit's folder gets one accessor because several tests now ask for it. The expected "Suchen in:" label and its failure message remain. The new file operations need the headers for `QDir`, `QFile` and `QFileInfo`, and the opening comment has to mention the search order and the removal, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * starts each test in English and takes the installed translation away afterwards, because
  * translators and layout direction belong to the whole application. One probe string of the file
  * dialog, read through the translation call, shows which language is active. The tests go from the
- * table of codes and locales, over codes and folders that cannot be loaded, to real dialogs whose
- * button and label texts are compared.
+ * table of codes and locales, over codes and folders that cannot be loaded, the order in which a
+ * region's file is searched and the removal of a translation, to real dialogs whose button and
+ * label texts are compared.
  */
 #include "KJLanguage.h"
 #include "KJToolkitTranslation.h"
@@ -15,7 +16,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -46,6 +50,15 @@
     // What the file dialogs call the folder they show, which every translation of the toolkit holds.
     static QString LookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
 
+    // Where the installed toolkit keeps its translations.
+    static QString ToolkitFolder() { return QLibraryInfo::location(QLibraryInfo::TranslationsPath); }
+
+    // The name, without the folder, of the file found for the locale; empty when there is none.
+    static QString FileNameFor(const QString& localeName, const QString& folder)
+    {
+        return QFileInfo(KJToolkitTranslation::FileFor(localeName, folder)).fileName();
+    }
+
     // Searches the dialog's children at any depth, so it works without knowing the dialog's
     // layout. The texts keep their mnemonic ampersands and the order in which the box lists its
     // buttons, and the comparisons below depend on both.
@@ -55,6 +68,15 @@
         for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
             for (const QAbstractButton* button : box->buttons())
                 texts << button->text();
+        return texts;
+    }
+
+    // The texts of all labels of the dialog, found at any depth like the buttons.
+    static QStringList LabelTexts(const QWidget& dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
         return texts;
     }
 };
@@ -86,11 +108,14 @@
     // fails at once. The loop at the end of the test covers the other direction, a shipped code
     // for which no locale is known.
     ASSERT_EQ(std::size(languages), size_t(Locale().GetNumAvailableLanguages()));
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString folder = ToolkitFolder();
     for (const Shipped& row : languages)
     {
         const QString abbreviation = QString::fromLatin1(row.abbreviation);
         EXPECT_EQ(KJToolkitTranslation::LocaleName(abbreviation), row.locale) << row.abbreviation;
+        // The search has to agree with Install: it finds a file exactly where a translation loads.
+        const QString file = KJToolkitTranslation::FileFor(QString::fromLatin1(row.locale), folder);
+        EXPECT_EQ(!file.isEmpty(), row.translated) << row.abbreviation;
         // A new capture for each row, so that the line counts below belong to this language alone.
         KavriTest::MessageLogCapture log;
         EXPECT_EQ(KJToolkitTranslation::Install(abbreviation, folder), row.translated) << row.abbreviation;
@@ -120,17 +145,67 @@
 TEST_F(KJToolkitTranslationTest, AnUnknownCodeOrAFolderWithoutTheFileLeavesTheToolkitInEnglishWithOneLogLine)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     KavriTest::MessageLogCapture log;
-    // Two different failures: here the code has no locale at all, and in the next call the locale
-    // is known but the folder is empty. Each must leave one line, in this order.
+    // Two different failures: first the code has no locale at all, then the locale is known but the
+    // folder is empty. Each must leave one line, in this order. German is active before each of
+    // them, so that English afterwards shows that the failure took the old translation away.
+    ASSERT_TRUE(KJToolkitTranslation::Install(QStringLiteral("dex"), ToolkitFolder()));
+    ASSERT_EQ(LookIn(), "Suchen in:");
+    EXPECT_TRUE(KJToolkitTranslation::LocaleName(QStringLiteral("xyz")).isEmpty());
     EXPECT_FALSE(KJToolkitTranslation::Install(QStringLiteral("xyz")));
+    EXPECT_EQ(LookIn(), "Look in:") << "after the unknown code";
+
+    ASSERT_TRUE(KJToolkitTranslation::Install(QStringLiteral("dex"), ToolkitFolder()));
+    ASSERT_EQ(LookIn(), "Suchen in:");
     EXPECT_FALSE(KJToolkitTranslation::Install(QStringLiteral("dex"), empty.path()));
-    EXPECT_EQ(LookIn(), "Look in:");
+    EXPECT_EQ(LookIn(), "Look in:") << "after the empty folder";
     ASSERT_EQ(log.Lines().size(), 2) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("xyz")));
     // The second line names both the program's code and the locale derived from it, which shows
     // that the lookup succeeded and only the file was missing.
     EXPECT_TRUE(log.Lines()[1].contains(QStringLiteral("dex (de)")));
+}
+
+// The order of the search, in a folder that holds only what the test puts there.
+TEST_F(KJToolkitTranslationTest, ARegionTakesItsOwnFileAndWithoutOneItsLanguagesFile)
+{
+    // Both names come from the installed file, so the test does not fix the toolkit's prefix.
+    const QString languageFile = FileNameFor(QStringLiteral("fr"), ToolkitFolder());
+    ASSERT_TRUE(languageFile.contains(QStringLiteral("_fr."))) << languageFile.toStdString();
+    const QString regionFile =
+        QString(languageFile).replace(QStringLiteral("_fr."), QStringLiteral("_fr_CA."));
+    const QString source = QDir(ToolkitFolder()).filePath(languageFile);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir files(folder.path());
+    EXPECT_TRUE(KJToolkitTranslation::FileFor(QStringLiteral("fr_CA"), folder.path()).isEmpty());
+
+    ASSERT_TRUE(QFile::copy(source, files.filePath(languageFile)));
+    EXPECT_EQ(FileNameFor(QStringLiteral("fr_CA"), folder.path()), languageFile);
+    EXPECT_EQ(FileNameFor(QStringLiteral("fr_FR"), folder.path()), languageFile);
+
+    // A file for one region serves that region alone.
+    ASSERT_TRUE(QFile::copy(source, files.filePath(regionFile)));
+    EXPECT_EQ(FileNameFor(QStringLiteral("fr_CA"), folder.path()), regionFile);
+    EXPECT_EQ(FileNameFor(QStringLiteral("fr_FR"), folder.path()), languageFile);
+    EXPECT_EQ(FileNameFor(QStringLiteral("fr"), folder.path()), languageFile);
+}
+
+TEST_F(KJToolkitTranslationTest, RemovingTheTranslationBringsEnglishBackAndItCanBeInstalledAgain)
+{
+    ASSERT_TRUE(KJToolkitTranslation::Install(QStringLiteral("dex"), ToolkitFolder()));
+    ASSERT_TRUE(KJToolkitTranslation::Install(QStringLiteral("frf"), ToolkitFolder()));
+    EXPECT_NE(LookIn(), "Look in:");
+    EXPECT_NE(LookIn(), "Suchen in:");
+    // German would show again here if French had only been laid over it.
+    KJToolkitTranslation::Remove();
+    EXPECT_EQ(LookIn(), "Look in:");
+    KJToolkitTranslation::Remove();
+    EXPECT_EQ(LookIn(), "Look in:") << "with nothing left to remove";
+
+    EXPECT_TRUE(KJToolkitTranslation::Install(QStringLiteral("dex")));
+    EXPECT_EQ(LookIn(), "Suchen in:");
 }
 
 // The program's language makes the toolkit's own dialogs speak German.
@@ -146,9 +221,7 @@
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setAcceptMode(QFileDialog::AcceptOpen);
     EXPECT_EQ(ButtonTexts(open), (QStringList{QString::fromUtf8("&Öffnen"), QStringLiteral("Abbrechen")}));
-    QStringList labels;
-    for (const QLabel* label : open.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = LabelTexts(open);
     EXPECT_TRUE(labels.contains(QStringLiteral("Suchen in:"))) << labels.join('|').toStdString();
 
     QFileDialog save(nullptr, QStringLiteral("Save Experiment As"));
@@ -159,6 +232,7 @@
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_TRUE(ButtonTexts(colour).contains(QStringLiteral("Abbrechen")));
+    const QStringList germanColourLabels = LabelTexts(colour);
 
     // Back in English, the toolkit follows.
     Locale().Initialize(QStringLiteral("enu"), false);
@@ -167,4 +241,21 @@
     language = QStringLiteral("enu");
     KJLanguage::LoadLanguage(true, language, false);
     EXPECT_EQ(LookIn(), "Look in:");
-}
+
+    // Dialogs made from now on are English in their buttons and labels too.
+    QFileDialog englishOpen(nullptr, QStringLiteral("Open Experiment"));
+    englishOpen.setOption(QFileDialog::DontUseNativeDialog);
+    englishOpen.setAcceptMode(QFileDialog::AcceptOpen);
+    EXPECT_EQ(ButtonTexts(englishOpen), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(LabelTexts(englishOpen).contains(QStringLiteral("Look in:")));
+
+    QFileDialog englishSave(nullptr, QStringLiteral("Save Experiment As"));
+    englishSave.setOption(QFileDialog::DontUseNativeDialog);
+    englishSave.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(ButtonTexts(englishSave), (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
+
+    QColorDialog englishColour;
+    englishColour.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_TRUE(ButtonTexts(englishColour).contains(QStringLiteral("Cancel")));
+    EXPECT_NE(LabelTexts(englishColour), germanColourLabels);
+}
